Three tests of the queue run carry their own copy of the loop that `typeLines` already holds. Two of those tests, the ones that kill the host in the middle of a run, also repeat the whole sequence of hanging on a page, starting the queue and killing the host. Only one of the two checks that SIGKILL is what ended it.

Please have the typing loop and the kill sequence stated once each, so that a change to how the panel is driven is made in one place. Both kill tests should check the ending signal, and a setup that fails must still stop its test.

`typeLines` takes a host and a text and writes the text to the host one line at a time. It stands below the tests that need it first, just before the test about a file put at a PDF's name. The merged-run test and both kill tests therefore spell the same `find`/`substr` loop out by hand, each after storing the result of `choices` in a local `lines`. The position of the function is the only thing that forces these copies, so it has to be defined before the merged-run test.

The second duplication is larger. Both kill tests start an `InteractiveProgram` with the same arguments, write `QDLPROBEHANG` and a page number, type the choices for the folder "A 区", click `startButton`, wait for the probe's message and send SIGKILL. They differ in two values, the page and the output mode: page 8 with mode 0 in one test, and page 1 with modes 0, 1 and 2 in the other. A sequence with two varying values is a function with two parameters.

The copies have also drifted apart. The page 8 test checks after `host.wait()` that `host.endSignal()` is SIGKILL, while the page 1 test only waits. That test goes on to judge what a killed run leaves behind, so it rests on the same premise and should state it. One shared sequence that includes the check covers both. The check is safe for the second test, because the host is hanging when the signal goes out and `wait` records the signal that ended the program.

I make the sequence a member of the fixture, `killRunOnPage(int page, int mode)`, because it needs `choices` and `options`, which the fixture provides. It also needs `inFolder` for the number of rows, and that free function comes after the class. I could move `inFolder` above the fixture, but that shifts code that has nothing wrong with it. Declaring the member in the class and defining it after `inFolder` and `typeLines` leaves that function alone.

I do not go further and share the construction of the host with the merged-run test. That test pauses the host instead of hanging it, plants links in the run folder while the host waits, and then lets it finish. It needs the live `host` in its own body, so only the typing loop is common to it. Parameters for pausing, resuming and a different folder would make the helper harder to read than the calls it replaces.

The gtest assertions need care. A failing `ASSERT_TRUE` returns from the function it stands in, which today is the test body. Inside a helper it would return only to the caller, and the test would then inspect the output folder of a run that never reached its page. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has a fatal failure. In the loop over modes I append the mode to the message, since the helper's own line number no longer says which test or which mode was running.

The lifetime of the host matters as well. Both kill tests put `host` in an inner block, so that it is destroyed before the run folder is examined and, in the page 1 test, before the next host starts. As a local of the helper it is destroyed when the helper returns, which is the same point in the sequence. The inner braces have no further purpose then, and neither has the local `tree` in these two tests, because the helper asks `Tree::get()` for the root itself.

For the typing, take the text "one\ntwo\n". The handwritten loop finds line ends at positions 3 and 7, writes "one" and "two", and stops when `find` starts at 8 and returns `npos`. `typeLines` has the same loop and writes the same two lines. Both would drop a last line without a line end, but `choices` finishes its text with one after `chooseOutput`, so nothing is lost. I leave that behaviour as it is.

For the kill, take page 8 and mode 0. Today the test writes "8", passes 0 to `choices` and waits for "PROBE hanging on page 8". With `killRunOnPage(8, 0)`, `std::to_string(page)` gives the same "8" for both the written line and the awaited message. With page 1 and mode 2 the host gets "1" and the merged mode, as in the last turn of the present loop. The one difference there is the added comparison of `endSignal()` with SIGKILL.

No new test is needed, since the existing ones exercise both shared pieces. What has to stay pinned down is everything after the kill: the run folder found through `runFolderIn`, and the two entries in `out_` before the next start. Those checks stay in their tests. The includes probably need no change either, because the helper uses only calls that the tests make already, together with `std::to_string` and one more gtest macro.

@@ -165,6 +165,9 @@
     lines += "@file \"" + out_ + "\"\n@click fileQueuePanel chooseOutput\n";
     return lines;
   }
+
+  // Runs the tree's folder "A 区" in the output mode and kills the host while it hangs on the page.
+  void killRunOnPage(int page, int mode) const;
 
   static void expectEveryLineWorked(const std::string& output) {
     for (const char* failure : {"No window", "No view", "\" shows \"", "Usage:", "Unknown", "waits for an @ line",
@@ -271,6 +274,26 @@
   return picked;
 }
 
+// What the person does at the panel, typed into a host that reads them one at a time.
+void typeLines(InteractiveProgram& host, const std::string& lines) {
+  for (std::size_t start = 0, end; (end = lines.find('\n', start)) != std::string::npos; start = end + 1) {
+    host.writeLine(lines.substr(start, end - start));
+  }
+}
+
+void QueueRunScriptTest::killRunOnPage(int page, int mode) const {
+  InteractiveProgram host(QUODL_CADHOST, {"--no-autoload", "--load", QUODL_PROBE, "--load", QUODL_MODULE, kOrigin},
+                          options());
+  host.writeLine("QDLPROBEHANG");
+  host.writeLine(std::to_string(page));
+  typeLines(host, choices({Tree::get().root + "/A 区"}, mode, false, inFolder("A 区").size()));
+  host.writeLine("@click fileQueuePanel startButton");
+  ASSERT_TRUE(host.waitForOutput("PROBE hanging on page " + std::to_string(page))) << host.output();
+  ASSERT_EQ(::kill(host.processIdentifier(), SIGKILL), 0);
+  host.wait();
+  EXPECT_EQ(host.endSignal(), SIGKILL);
+}
+
 TEST_F(QueueRunScriptTest, AMergedRunEndsInOnePdfAndALinkPlantedInItsFolderIsNeitherFollowedNorRemoved) {
   const Tree& tree = Tree::get();
   const std::vector<const Drawing*> drawings = inFolder("B区");
@@ -285,10 +308,7 @@
   host.writeLine("QDLPROBEPAUSE");
   host.writeLine(resume);
   host.writeLine("3");
-  const std::string lines = choices({tree.root + "/B区"}, 2, false, drawings.size());
-  for (std::size_t start = 0, end; (end = lines.find('\n', start)) != std::string::npos; start = end + 1) {
-    host.writeLine(lines.substr(start, end - start));
-  }
+  typeLines(host, choices({tree.root + "/B区"}, 2, false, drawings.size()));
   host.writeLine("@click fileQueuePanel startButton");
   ASSERT_TRUE(host.waitForOutput("PROBE paused on page 3")) << host.output();
   const std::string folder = runFolderIn(out_);
@@ -321,22 +341,7 @@
 }
 
 TEST_F(QueueRunScriptTest, AHostKilledInTheMiddleOfARunLeavesEveryFinishedPdfWholeAndNoPartOneUnderAnOutputName) {
-  const Tree& tree = Tree::get();
-  {
-    InteractiveProgram host(QUODL_CADHOST, {"--no-autoload", "--load", QUODL_PROBE, "--load", QUODL_MODULE, kOrigin},
-                            options());
-    host.writeLine("QDLPROBEHANG");
-    host.writeLine("8");
-    const std::string lines = choices({tree.root + "/A 区"}, 0, false, inFolder("A 区").size());
-    for (std::size_t start = 0, end; (end = lines.find('\n', start)) != std::string::npos; start = end + 1) {
-      host.writeLine(lines.substr(start, end - start));
-    }
-    host.writeLine("@click fileQueuePanel startButton");
-    ASSERT_TRUE(host.waitForOutput("PROBE hanging on page 8")) << host.output();
-    ASSERT_EQ(::kill(host.processIdentifier(), SIGKILL), 0);
-    host.wait();
-    EXPECT_EQ(host.endSignal(), SIGKILL);
-  }
+  ASSERT_NO_FATAL_FAILURE(killRunOnPage(8, 0));
   const std::string folder = runFolderIn(out_);
   ASSERT_FALSE(folder.empty());
   std::size_t whole = 0;
@@ -358,23 +363,9 @@
 // Killed in its first page, in each output mode, a run has written no PDF: the next start leaves nothing of it,
 // neither its work files nor its run and drawing folders; the user's file beside them stays.
 TEST_F(QueueRunScriptTest, ARunKilledBeforeItsFirstPdfLeavesNoFolderAfterTheNextStart) {
-  const Tree& tree = Tree::get();
   ASSERT_TRUE(foundation::writeFileAtomically(out_ + "/mine.pdf", "the user's"));
   for (const int mode : {0, 1, 2}) {
-    {
-      InteractiveProgram host(QUODL_CADHOST, {"--no-autoload", "--load", QUODL_PROBE, "--load", QUODL_MODULE, kOrigin},
-                              options());
-      host.writeLine("QDLPROBEHANG");
-      host.writeLine("1");
-      const std::string lines = choices({tree.root + "/A 区"}, mode, false, inFolder("A 区").size());
-      for (std::size_t start = 0, end; (end = lines.find('\n', start)) != std::string::npos; start = end + 1) {
-        host.writeLine(lines.substr(start, end - start));
-      }
-      host.writeLine("@click fileQueuePanel startButton");
-      ASSERT_TRUE(host.waitForOutput("PROBE hanging on page 1")) << host.output();
-      ASSERT_EQ(::kill(host.processIdentifier(), SIGKILL), 0);
-      host.wait();
-    }
+    ASSERT_NO_FATAL_FAILURE(killRunOnPage(1, mode)) << "mode " << mode;
     EXPECT_EQ(folderEntries(out_).size(), 2u) << "mode " << mode;  // the run's folder beside the user's file
     const CadhostRun next =
         runProgram(QUODL_CADHOST, {"--no-autoload", "--load", QUODL_MODULE, kOrigin}, "QUIT\n", options());
@@ -401,13 +392,6 @@
   EXPECT_NE(run.output.find("PROBE unload answered 3, unloaded 0"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("status: 完成 5 · 部分 0 · 失败 0 · 跳过 0 · 未完成 0"), std::string::npos) << run.output;
   EXPECT_EQ(folderEntries(runFolderIn(out_)).size(), 5u);
-}
-
-// What the person does at the panel, typed into a host that reads them one at a time.
-void typeLines(InteractiveProgram& host, const std::string& lines) {
-  for (std::size_t start = 0, end; (end = lines.find('\n', start)) != std::string::npos; start = end + 1) {
-    host.writeLine(lines.substr(start, end - start));
-  }
 }
 
 // A file that appears at a PDF's name while the run plots it is someone else's: it stays where it is, as it is,
